The autosave tests check what AutosaveWriter reports only for jobs that succeed. Nothing checks what it reports when the disk is full, although the plain cause in that report is what lets a caller explain the failure to the user. Please cover a write that the worker cannot finish for lack of space. The report should identify the snapshot and give the cause, the previous autosave should stay whole, and a later write of the same document should succeed. Also check that reports of successful jobs carry no cause, and that the final removal is reported as doc2's, without a snapshot number.

AutosaveWriter hands each finished job to its callback as a Result, with an id, a sequence number, a removed flag, an error and a reason. The header describes reason as the plain cause of a refused write, with a full disk as its example. The one writer test queues jobs that all succeed, and its loop expects r.error to be empty for every result. So the fields that matter when a write fails are never looked at with a failure in them.

That gap matters because the worker thread is where an exception has to become data. A direct call to writeAutosave throws WriteError to its caller, but a caller of AutosaveWriter::write has only the Result. If the worker filled in error and forgot reason, or reported the failure under sequence 0, the present writer test would still pass.

Two example jobs show the difference. Today doc1 with sequence 3 produces a result with an empty error, and the loop is satisfied whatever reason holds. With the new checks the same result must also have an empty reason. A doc1 write with sequence 1 under a limit of 262,144 bytes has no counterpart in the writer test today. In the new test it must come back with sequence 1, a non-empty error, and a reason equal to writeFailureReason(ENOSPC).

The way to provoke the failure already exists in the full-disk test, which replaces the layers with 800 by 600 noise and sets a FileSizeLimit of 256 * 1024. The noise is 800 × 600 × 3 = 1,440,000 bytes of pixels, more than five times the limit, and random bytes do not compress. FileSizeLimit uses setrlimit, which applies to the whole process, so it also binds the writer's worker thread. The file that exceeds it fails with EFBIG, and safewrite.h says that this maps to the same reason text as ENOSPC.

I would rather share that setup than copy it. The limit and the noise image only make sense together: if someone shrinks the image or raises the limit in one test, the write silently starts to fit. So the number becomes kFullDiskLimit, the edit becomes outgrowDisk, and both full-disk tests use them. The existing test keeps the same 256 * 1024 bytes and the same noise edit on version 0, so what it exercises does not change.

The callback needs similar treatment. The present test declares a mutex and a vector and passes a lambda that locks and appends. A second writer test would need the same lines, so I move them into a small ResultLog struct whose recorder() returns the callback. The existing test binds results to log.results, which leaves its later assertions as they are. The log has to be declared before the writer in each test, because the writer's destructor finishes queued jobs and may still call the recorder.

Timing is the delicate part of the new test. The write runs on another thread, so if the FileSizeLimit went out of scope straight after w.write, the worker might start after the limit had been lifted and the write would succeed. Calling waitIdle inside the limit's scope prevents that, since it blocks until nothing is queued or running. The same call also keeps the two doc1 writes apart. The header says that a waiting write is replaced by a newer snapshot of the same autosave, so without the wait the first report might never arrive.

I read the results only after the writer is destroyed. By then both jobs have finished and the callback can no longer run, so the vector can be read without the mutex. It also means that I do not depend on whether waitIdle returns before or after the callback for the last job has completed. At that point there must be exactly 2 results, one for each write.

The report alone is not enough, because the purpose of the safe write is that a failure does not cost the older autosave. The new test therefore writes doc1 first with the helper's default caption, trip.kvlo, and then gives the refused snapshot the caption "full". After the refusal the file list must equal the earlier one, and the single entry must be ok and still say trip.kvlo. The caption shows that the record is the older one, which the file names alone would not prove if the record had been overwritten in place.

The second write uses the same document after the limit has ended. It shows that the worker survives a failed job and that nothing from the failure sticks to the next report: sequence 2 must arrive with both error and reason empty. The autosave must then carry the caption "room", and the recovered document must match the live one through expectSameVersions, large noise layer included. A worker that stopped after an error, or reused the previous Result, would fail here.

For successful jobs I add the complementary checks to the existing test. Each result in the loop must have an empty reason. The last result, which is already expected to be a removal, must also name doc2 and have sequence 0, the value the header gives for removals. I do not assert how many results that test produces, because waiting writes may be replaced or dropped and the count depends on how fast the worker runs.

I leave the exact error text alone and require only that it is not empty. The header promises an empty error on success but no particular wording for a Result, whereas the cause has a function that defines it. elapsedMs stays unchecked as well, because a bound on it would make the test depend on the machine. The comment at the top of the file lists what the tests cover, so it should mention the writer's reports too.

@@ -1,4 +1,5 @@
-// Autosaves without a window: the snapshot, the files, damage, a full disk and the sessions.
+// Autosaves without a window: the snapshot, the files, damage, a full disk, the writer's reports
+// and the sessions.
 #include "imaging/document/autosavestore.h"
 #include "imaging/document/document.h"
 #include "imaging/io/safewrite.h"
@@ -106,6 +107,28 @@
     writeAutosave(folder, id, s);
 }
 
+// The file size limit that stands in for a full disk; a document after outgrowDisk exceeds it.
+constexpr rlim_t kFullDiskLimit = 256 * 1024;
+
+void outgrowDisk(Document& d) {
+    // The first version becomes an 800 by 600 noise image: 800 × 600 × 3 = 1,440,000 bytes of
+    // pixels that cannot be compressed.
+    d.version(0)->edit("Noise", [](Image& img) { img.layers = noise(800, 600).layers; });
+}
+
+// Collects what a writer reports. The callback runs on the writer's thread, so its appends are
+// guarded by a mutex; the tests read the results once the writer is gone.
+struct ResultLog {
+    std::mutex mutex;
+    std::vector<AutosaveWriter::Result> results;
+    std::function<void(const AutosaveWriter::Result&)> recorder() {
+        return [this](const AutosaveWriter::Result& r) {
+            std::lock_guard lock(mutex);
+            results.push_back(r);
+        };
+    }
+};
+
 } // namespace
 
 TEST(AutosaveSnapshot, SharesEveryPixelLeavesTheHistoryAndStaysAsTakenWhileTheDocumentChanges) {
@@ -224,11 +247,9 @@
     write(dir.path(), "doc1", d, "small");
     const QStringList before = filesIn(dir.path());
 
-    // The edit replaces the layers with an 800 by 600 noise image, so the new file is 800 × 600 ×
-    // 3 = 1,440,000 bytes and cannot be compressed.
-    d.version(0)->edit("Noise", [](Image& img) { img.layers = noise(800, 600).layers; });
+    outgrowDisk(d);
     {
-        kv::test::FileSizeLimit limit(256 * 1024); // the new file needs about 1.4 MB
+        kv::test::FileSizeLimit limit(kFullDiskLimit); // the new file needs about 1.4 MB
         // The snapshot is taken inside the limit's scope, so only the write runs against it.
         AutosaveSnapshot s = takeAutosaveSnapshot(d, "small");
         try {
@@ -314,15 +335,10 @@
 TEST(AutosaveWriter, RunsTheJobsInOrderAndReportsEach) {
     QTemporaryDir dir;
     auto d = threeVersions();
-    std::mutex m;
-    std::vector<AutosaveWriter::Result> results;
+    ResultLog log;
+    const auto& results = log.results;
     {
-        AutosaveWriter w([&](const AutosaveWriter::Result& r) {
-            // The callback's appends are guarded by a mutex so that the callback and the test
-            // never touch results at the same time.
-            std::lock_guard lock(m);
-            results.push_back(r);
-        });
+        AutosaveWriter w(log.recorder());
         // doc1 gets sequence numbers 1 to 3 in order. The test only demands that reported
         // sequences rise and end at 3, so intermediate snapshots may go unreported.
         for (quint64 n = 1; n <= 3; ++n)
@@ -341,6 +357,7 @@
     quint64 last = 0;
     for (const auto& r : results) {
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
         if (r.id == "doc1") {
             EXPECT_GT(r.sequence, last); // never an older snapshot after a newer one
             last = r.sequence;
@@ -349,7 +366,51 @@
     EXPECT_EQ(last, 3u);
     // The last job queued was the removal, so its result comes last.
     EXPECT_TRUE(results.back().removed);
+    EXPECT_EQ(results.back().id, "doc2");
+    EXPECT_EQ(results.back().sequence, 0u); // a removal has no snapshot to number
     EXPECT_EQ(listAutosaves(dir.path()).size(), 1u);
+}
+
+TEST(AutosaveWriter, ReportsAFullDiskWithItsCauseAndGoesOnToTheNextWrite) {
+    QTemporaryDir dir;
+    auto d = threeVersions();
+    write(dir.path(), "doc1", *d);
+    const QStringList before = filesIn(dir.path());
+    outgrowDisk(*d);
+    ResultLog log;
+    {
+        AutosaveWriter w(log.recorder());
+        {
+            kv::test::FileSizeLimit limit(kFullDiskLimit);
+            w.write(dir.path(), "doc1", 1, std::make_shared<AutosaveSnapshot>(takeAutosaveSnapshot(*d, "full")));
+            w.waitIdle(); // the limit must hold until the worker is done
+        }
+        // The older autosave is still there, whole and with its own caption.
+        EXPECT_EQ(filesIn(dir.path()), before);
+        const auto kept = listAutosaves(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].ok()) << kept[0].error.toStdString();
+        EXPECT_EQ(kept[0].record.caption, "trip.kvlo");
+        // With room again, the same writer saves the same document.
+        w.write(dir.path(), "doc1", 2, std::make_shared<AutosaveSnapshot>(takeAutosaveSnapshot(*d, "room")));
+    }
+    ASSERT_EQ(log.results.size(), 2u);
+    const AutosaveWriter::Result& refused = log.results[0];
+    EXPECT_EQ(refused.id, "doc1");
+    EXPECT_EQ(refused.sequence, 1u);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.reason, writeFailureReason(ENOSPC));
+    const AutosaveWriter::Result& written = log.results[1];
+    EXPECT_EQ(written.sequence, 2u);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_TRUE(written.reason.isEmpty()) << written.reason.toStdString();
+    const auto entries = listAutosaves(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.caption, "room");
+    std::unique_ptr<Document> r = recoverAutosave(entries[0]);
+    ASSERT_TRUE(r);
+    expectSameVersions(*r, *d);
 }
 
 TEST(AutosaveSession, RunningSessionsNeverClaimEachOthersAutosaves) {
